When a reference on the in-game scope is left unset, the scope logs a warning and that part of play is skipped, even if the scene contains exactly the component that was meant. One forgotten link in a scene therefore costs the line, the player or the overlay.

The references that the scope checks in Awake should fall back to the scope's own scene when unset, inactive objects included. An active component is preferred over inactive ones. If several are equally possible, nothing is guessed: the reference stays empty and the warning says how many there are. References that are set must be left alone, and the warning for a component that is absent stays as it is.

Today `Checked` does one thing with an unset reference: it logs that the field is not set, and it returns the same empty reference. In `Configure` the three dispatchers get their factory only inside an `if` on that result, so an unset dispatcher never receives one. The four views of step 11 are checked only for the warning, and the controller then receives the fields as they are, set or not.

The weakness is that the scope never looks beyond the field. Suppose the scene holds exactly one `DrawLineDispatcher` and only the link from the scope to it is missing. `Checked(_drawLineDispatcher, "_drawLineDispatcher")` logs "InGameLifetimeScope: '_drawLineDispatcher' is not set; its part of play is skipped", `.get()` gives null, and `SetFactory` is not called. The component is present, yet no line can be drawn, although there is only one component the field could mean.

The scope can settle this itself. Its scene object knows its scene, a scene lists its root objects, and each root can collect components of a type below it. The headers for scenes and scene objects are already included, so only `<vector>` is new. I replace `Checked` with a small file-local class, `ReferenceResolver`, which takes the scene once and keeps its roots while `Configure` runs. A class suits this better than a free function, because eight calls share the same roots and would otherwise each have to pass the scene.

I search only the scene that the scope's own object belongs to. The boot scene can be loaded beside the in-game scene, and searching all loaded scenes could tie the controller to a component that belongs to something else and is unloaded at another time. One scene is also the boundary a scene author has in mind when linking fields. If the object has no scene, the list of roots is empty and the search finds nothing, so the result is the same warning as today.

`Resolve` takes the reference by non-const reference and writes the found component into the field. The alternative is to return the component and leave the field empty, but then the controller would need a second set of variables, because it is built from the fields. Writing back keeps one source of truth. It also means that a field visitor that runs after Awake can meet a reference that nobody set on the scene, so I say that in the comment above `Fields`.

A reference that is already set returns at the first line of `Resolve`, before any search. If the field points at the second of two players' dispatchers, it keeps pointing there, and the presence of the first one does not matter. This is the most important property for existing scenes: a fully linked scene does no search at all and gets the same wiring as before. A reference whose component has been destroyed probably tests as empty, and then it is treated like an unset one.

The harder question is what to do when there are several candidates. Taking the first in hierarchy order would be easy, but the outcome would then depend on sibling order, and reordering objects could silently change which overlay the controller drives. I therefore accept a candidate only when it is the single one. With two active `UIOutGameView` components and an unset field, the candidate list has size 2, the field stays empty, and the log reads "InGameLifetimeScope: '_uiOutGameView' is not set and the scene has 2 to choose from; its part of play is skipped". Today the same scene logs only that the field is not set, which gives no hint that two overlays are competing.

Inactive objects need some care. An explicit link may point at an inactive object, so the search must not be blind to them; an overlay may well be switched off in the scene until it is needed. On the other hand, a switched-off spare beside the live component should not make the choice ambiguous. `Candidates` therefore collects active objects first and includes inactive ones only if the first pass finds nothing. One active and one inactive `StageCameraView` give a list of size 1, the active one. Two inactive ones and no active one give a list of size 2, and the reference stays empty.

When nothing is found, the message has to stay exactly what it is now, since someone may search logs for it. `problem` starts as "is not set" and gains the extra words only if the candidate list is not empty. The prefix, the quoted field name and the ending "; its part of play is skipped" are the same in both cases. A successful lookup logs nothing, because the scene then works and the warning's claim that something is skipped would be false.

The call sites become simpler. `Resolve` returns a plain pointer, so the `.get()` after each check goes away, and the `if` around each factory works as before: non-null means that there is a dispatcher to configure. For the touch input, the pointer is still given twice to build the interface reference, as the engine object and as the interface to call. The comment there now says that `userInput` stays empty when no input is set or found.

The views of step 11 go through the same path, including `_debugFingerView`. I considered leaving that one out, since it is a debugging aid. However, the present code already warns when it is unset, in the same words as the others, so the scope treats it as an expected link, and an exception would need its own explanation. `_debugStageCreator` is different: `Configure` does not check it, so it is not looked up either. I note that next to `Fields`, where it is listed with the rest.

Timing deserves a thought. The lookup runs in Awake, before the controller is built, so it sees the objects that exist at that moment. The engine holds back Awake while a template copy is incomplete, and I expect the same for a scene loaded from resources, though that still has to be checked. An object that code adds after the scope has awoken is not found, and its field stays empty with the warning, as today. Whether the found component has had its own Awake makes no new difference, because a linked component can be in the same state.

The cost is small. Each unset reference walks the scene once, or twice if no active candidate exists, and this happens once in the life of the scope. I see no reason to collect everything in a single pass for that. Matching is by type, so a component derived from the wanted type also counts as a candidate, which is the right reading for a field that could hold it.

Tests should pin down five cases. A scene with one unset dispatcher and one matching component should end with the field pointing at it and no warning. The same field with two active matches should stay empty, with a warning that contains the number 2. An active and an inactive match should resolve to the active one, and a match in another loaded scene should be ignored. Finally, a field set to one of two components should keep its value. A further check on a scene with no match should compare the whole warning text, so that the existing message cannot drift.

@@ -2,12 +2,14 @@
  * Wires up the in-game scene and ties the controller's life to it. Awake checks the references set
  * on the scene, gives the line, player and stage dispatchers their presenter factories, and then
  * builds the controller from the same references. Start hands over to that controller, and
- * OnDestroy disposes it. A missing reference is logged and passed on empty, so the rest of the
+ * OnDestroy disposes it. An unset reference is filled from this scope's own scene when only one
+ * component there can be meant. Otherwise it is logged and passed on empty, so the rest of the
  * scene still gets built.
  */
 #include "game/ingame/controller/InGameLifetimeScope.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -39,13 +41,55 @@
 
 constexpr const char* kStandAloneStageKey = "standalone_stage_no";
 
-// Logs an unset reference and returns it unchanged, so a caller can test the result or call this
-// for the warning alone.
-template <class T>
-zr::Ref<T> Checked(const zr::Ref<T>& ref, const char* field) {
-  if (!ref) zr::Log::Warning(std::string("InGameLifetimeScope: '") + field + "' is not set; its part of play is skipped");
-  return ref;
-}
+// Completes the references of a scope from one scene. Other loaded scenes are not searched, so a
+// component of the boot scene is never picked up by mistake.
+class ReferenceResolver {
+ public:
+  // Without a scene there is nothing to search: unset references stay empty.
+  explicit ReferenceResolver(const zr::Scene* scene) {
+    if (scene) _roots = scene->GetRootGameObjects();
+  }
+
+  // Gives the component behind `ref`. A set reference is used as it is. An unset one is pointed at
+  // the scene's only candidate. With no candidate, or with several, it is logged and stays empty,
+  // and the result is null.
+  template <class T>
+  T* Resolve(zr::Ref<T>& ref, const char* field) const {
+    if (ref) return ref.get();
+    const std::vector<T*> candidates = Candidates<T>();
+    if (candidates.size() == 1) {
+      ref = zr::Ref<T>(candidates.front());
+      return ref.get();
+    }
+    // Several candidates are not decided by hierarchy order: reordering the scene would then
+    // silently change which one is used.
+    std::string problem = "is not set";
+    if (!candidates.empty()) problem += " and the scene has " + std::to_string(candidates.size()) + " to choose from";
+    zr::Log::Warning(std::string("InGameLifetimeScope: '") + field + "' " + problem + "; its part of play is skipped");
+    return nullptr;
+  }
+
+ private:
+  // Components on active objects; those on inactive objects count only when there are no active
+  // ones, so a switched-off spare does not compete with the one in use.
+  template <class T>
+  std::vector<T*> Candidates() const {
+    const std::vector<T*> active = Collect<T>(false);
+    return active.empty() ? Collect<T>(true) : active;
+  }
+
+  template <class T>
+  std::vector<T*> Collect(bool includeInactive) const {
+    std::vector<T*> found;
+    for (const zr::SceneObject* root : _roots) {
+      const std::vector<T*> below = root->GetComponentsInChildren<T>(includeInactive);
+      found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+  }
+
+  std::vector<zr::SceneObject*> _roots;
+};
 
 }  // namespace
 
@@ -72,19 +116,24 @@
 // Done in Awake so that the controller exists by the time Start looks for it.
 void InGameLifetimeScope::Awake() { Configure(); }
 
-// The registrations, in the order the objects depend on each other.
+// The registrations, in the order the objects depend on each other. An unset field is filled in
+// place when its component is found, so everything after it works with the completed field.
 void InGameLifetimeScope::Configure() {
+  // Searches the scene that this scope's own object belongs to.
+  const ReferenceResolver references(sceneObject().scene());
+
   // 1. The stage creator: one for this scope.
   _stageCreator = std::make_shared<Service::StageCreator>();
 
   // 2. The scene's touch input, reached through its interface.
   zr::Ref<View::IUserInput> userInput;
   // The pointer is given twice, once as the engine object behind the reference and once as the
-  // interface to call. If the input is unset, userInput stays empty and the controller skips it.
-  if (auto* input = Checked(_userInput, "_userInput").get()) userInput = zr::Ref<View::IUserInput>(input, input);
+  // interface to call. If no input is set or found, userInput stays empty and the controller
+  // skips it.
+  if (auto* input = references.Resolve(_userInput, "_userInput")) userInput = zr::Ref<View::IUserInput>(input, input);
 
   // 3-5. Line presenters: a new one per line, made by the line dispatcher.
-  if (auto* lines = Checked(_drawLineDispatcher, "_drawLineDispatcher").get()) {
+  if (auto* lines = references.Resolve(_drawLineDispatcher, "_drawLineDispatcher")) {
     // The factory captures nothing, so it does not depend on this scope staying alive.
     lines->SetFactory([](zr::Ref<View::IDrawLineView> view, const zr::Vector2& size) {
       return std::make_shared<Presenter::DrawLinePresenter>(std::move(view), size);
@@ -92,26 +141,25 @@
   }
 
   // 6-8. Player presenters: a new one per attempt, made by the player dispatcher.
-  if (auto* players = Checked(_playerDispatcher, "_playerDispatcher").get()) {
+  if (auto* players = references.Resolve(_playerDispatcher, "_playerDispatcher")) {
     players->SetFactory([](zr::SceneObject& viewObject) -> std::shared_ptr<Presenter::IPlayerPresenter> {
       return std::make_shared<Presenter::PlayerPresenter>(viewObject);
     });
   }
 
   // 9-10. The stage presenter, made by the stage dispatcher for each stage.
-  if (auto* stages = Checked(_stageDispatcher, "_stageDispatcher").get()) {
+  if (auto* stages = references.Resolve(_stageDispatcher, "_stageDispatcher")) {
     stages->SetFactory([](View::IStageView& stageView) -> std::shared_ptr<Presenter::IStagePresenter> {
       return std::make_shared<Presenter::StagePresenter>(stageView);
     });
   }
 
-  // 11. The views the controller talks to directly.
-  Checked(_uiOutGameView, "_uiOutGameView");
-  // The results of these checks are dropped; the controller below receives the fields themselves,
-  // set or not.
-  Checked(_stageCameraView, "_stageCameraView");
-  Checked(_clearParticlePresenter, "_clearParticlePresenter");
-  Checked(_debugFingerView, "_debugFingerView");
+  // 11. The views the controller talks to directly. The returned pointers are not needed: Resolve
+  // fills the fields, and the controller below receives the fields themselves, set or not.
+  references.Resolve(_uiOutGameView, "_uiOutGameView");
+  references.Resolve(_stageCameraView, "_stageCameraView");
+  references.Resolve(_clearParticlePresenter, "_clearParticlePresenter");
+  references.Resolve(_debugFingerView, "_debugFingerView");
 
   // 12. The entry point.
   _gameController = std::make_unique<Controller::GameController>(
@@ -130,8 +178,9 @@
   if (_gameController) _gameController->Dispose();
 }
 
-// Covers the references set on the scene. The stage creator and the controller are left out
-// because Configure makes them.
+// Covers the references set on the scene. After Awake these include the ones that Configure filled
+// in from the scene; _debugStageCreator is not looked up and holds only what the scene set. The
+// stage creator and the controller are left out because Configure makes them.
 void InGameLifetimeScope::Fields(zr::FieldVisitor& f) {
   f("_userInput", _userInput);
   f("_debugStageCreator", _debugStageCreator);
